A subscriber that falls behind should not slow down whoever publishes. Today the cost of one Publish can depend on how many samples already wait in a mailbox: now and then a single call moves the whole backlog while the flow is locked, and every other publisher and subscriber waits for it. With the default capacity, that backlog can reach about a million samples. The work done under the lock should stay small however large the backlog is. Take must still return the same samples, oldest first, and wake calls, capacity and drop counts must stay as they are.

Each mailbox keeps its waiting samples in one `std::vector<Sample>`, and `Publish` calls `push_back` on it while it holds `m_mutex`. Most of those calls write one element. When the vector has no spare room, however, `push_back` allocates a larger block and moves every sample already held into it, and all of that happens under the lock.

The flow promises that a publisher never waits for a subscriber, and this growth step breaks the promise indirectly. The publisher does not wait for the slow subscriber to act, but it does pay for that subscriber's backlog. The same mutex is taken by `Take` and `Dropped`, so a subscriber that keeps up is held back by one that does not. Publishers are probably on threads where a pause matters, since the panels publish their reads right after an exchange with the meter.

The numbers are large enough to care about. The default capacity is `1u << 20`, which is 1048576 samples. Common standard libraries double a vector when it grows, so the publish of sample 524289 into a mailbox nobody has emptied moves 524288 samples first. A `Sample` holds two time points, an optional double and two small integers, probably 48 bytes on a 64-bit build, so that one call copies roughly 25 MB under the mutex.

I want the cost of an append to have a fixed bound, so I keep the samples in chunks of at most 1024, held in a `std::list`. Once a chunk is full, the next sample opens a new one, and samples in earlier chunks are never moved again by later appends. In the example above, sample 524289 finds 512 full chunks, allocates one more and writes a single element, so none of the 524288 earlier samples is touched.

Reserving the full capacity in `Subscribe` would also avoid regrowth, but it would set aside about 50 MB for every subscriber with the default capacity, and `Take` swaps the storage away, so the reservation would have to be repeated after each call. A `std::deque<Sample>` comes closer, but its block size is up to the library, and its table of blocks is itself reallocated as it grows. A small class of our own states the bound in one constant and stays private to this source file, which also means the header does not change.

The first chunk and the later ones deserve different treatment. A subscriber that keeps up takes a sample or a few at a time, and allocating room for 1024 samples after each `Take` would be wasteful. So the first chunk starts empty and grows as a vector does, which moves at most 1023 samples in one step. A second chunk exists only when the subscriber is already more than 1024 samples behind, so from there on I reserve the whole chunk at once and it never regrows.

`Take` has to return one `std::vector<Sample>`, so the chunks must be joined somewhere. Doing that under the lock would only move the stall from `Publish` to `Take`. Instead, `Take` swaps the whole container out under the mutex, which is constant time, and joins the chunks after the mutex is released. The cost of a large backlog then falls on the thread that let it build up, and publishers can go on filling the mailbox meanwhile. The swap still leaves the mailbox empty, so the next `Publish` calls the wake function just as it does today.

When there is only one chunk, joining needs no copy: its vector is handed over directly, which is what the present swap does. That covers any `Take` of up to 1024 samples, so a live subscriber pays nothing new. With more, the result is reserved once at its final size, and each chunk is copied in order and then freed. For example, 3000 waiting samples sit in chunks of 1024, 1024 and 952, and come back as one vector of 3000, oldest first. An empty mailbox has no chunks and gives an empty vector.

This has one price. `Take` allocates nothing today, whereas joining several chunks needs a new block for the result. If that allocation fails, the exception leaves `Take` after the samples have left the mailbox, and they are lost. I accept that, because it can only happen with more than 1024 samples waiting and memory exhausted, and putting the samples back in front of newer ones would complicate the wake rule for very little gain.

The capacity rule needs the total over all chunks, so the container keeps a count instead of summing chunk sizes. `Publish` compares that count with `capacity` exactly as it now compares the vector's size. Take capacity 2 and five publishes without a `Take`: under the present lines samples one and two are kept and `dropped` reaches 3, and under the new lines the count is 2 at the third publish, so the result is the same. The wake runs once in both cases, on the first sample, because only then is the count 0.

An allocation failure inside an append must not leave the mailbox in a bad state either. If a new chunk is opened but its `reserve` throws, an empty chunk remains at the end while the count is unchanged. The next append sees that the last chunk has room and uses it, and joining an empty chunk adds nothing. The count rises only after the sample is stored, so it never claims a sample that is not there.

Tests should pin down the chunk boundary through the public interface: publish 1024, 1025 and 3000 numbered samples, then check the size and the order of what `Take` returns. A second `Take` should be empty, and a publish after it should call the wake function again. A capacity of 1500 with 2000 publishes should keep the first 1500 and report 500 dropped, which shows that the limit is counted across chunks. I would not test timing, since a threshold would be fragile; the bound follows from the chunk size.

@@ -1,21 +1,77 @@
 /*
  * Delivers published samples to subscribers' mailboxes. One mutex guards the mailbox list and the
- * contents: Publish appends under it, Take empties under it. Each Subscription keeps a reference
- * to its Flow, so the flow has to outlive it. The free functions build samples from reads and
- * publish them.
+ * contents: Publish appends under it, Take empties under it. A mailbox keeps samples in chunks,
+ * so that the work under the mutex stays small however many samples wait in it. Each Subscription
+ * keeps a reference to its Flow, so the flow has to outlive it. The free functions build samples
+ * from reads and publish them.
  */
 #include "Flow.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "CommandSet.h"
 
 namespace measure {
 
+namespace {
+
+constexpr std::size_t kChunkSamples = 1024;
+
+// Samples in the order they came, in chunks of at most kChunkSamples. An append never moves more
+// than one chunk, where a single vector would move its whole contents each time it grows. Does no
+// locking of its own.
+class SampleChunks {
+public:
+    std::size_t Size() const { return m_size; }
+
+    void Append(const Sample& sample) {
+        if (m_chunks.empty()) {
+            // Grows by itself: a subscriber that keeps up only ever holds a few samples.
+            m_chunks.emplace_back();
+        } else if (m_chunks.back().size() >= kChunkSamples) {
+            // The subscriber is behind, so this chunk will probably fill up too.
+            m_chunks.emplace_back().reserve(kChunkSamples);
+        }
+        m_chunks.back().push_back(sample);
+        ++m_size;
+    }
+
+    void Swap(SampleChunks& other) {
+        m_chunks.swap(other.m_chunks);
+        std::swap(m_size, other.m_size);
+    }
+
+    // Moves everything out into one vector, oldest first.
+    std::vector<Sample> Join() {
+        std::vector<Sample> joined;
+        if (m_chunks.size() == 1) {
+            joined.swap(m_chunks.front());
+            m_chunks.clear();
+        } else {
+            joined.reserve(m_size);
+            // Each chunk is freed as soon as it is copied.
+            for (; !m_chunks.empty(); m_chunks.pop_front()) {
+                const std::vector<Sample>& chunk = m_chunks.front();
+                joined.insert(joined.end(), chunk.begin(), chunk.end());
+            }
+        }
+        m_size = 0;
+        return joined;
+    }
+
+private:
+    std::list<std::vector<Sample>> m_chunks;
+    std::size_t m_size = 0;  // over all chunks
+};
+
+}  // namespace
+
 struct Subscription::Mailbox {
     std::function<void()> wake;
     std::size_t capacity;
-    std::vector<Sample> samples;  // guarded by the flow's mutex
+    SampleChunks samples;  // guarded by the flow's mutex
     uint64_t dropped = 0;
 };
 
@@ -27,11 +83,14 @@
 }
 
 std::vector<Sample> Subscription::Take() {
-    std::vector<Sample> taken;
-    const std::lock_guard<std::mutex> lock(m_flow.m_mutex);
-    // The swap leaves the mailbox empty, which re-arms the wake for the next Publish.
-    taken.swap(m_mailbox->samples);
-    return taken;
+    SampleChunks taken;
+    {
+        const std::lock_guard<std::mutex> lock(m_flow.m_mutex);
+        // The swap leaves the mailbox empty, which re-arms the wake for the next Publish.
+        taken.Swap(m_mailbox->samples);
+    }
+    // Joined with the mutex released, so that a large backlog holds up no publisher.
+    return taken.Join();
 }
 
 uint64_t Subscription::Dropped() const {
@@ -65,12 +124,12 @@
     for (const auto& mailbox : m_mailboxes) {
         // A full mailbox loses the new sample and keeps the old ones: with capacity 2 and no Take,
         // the third Publish only raises dropped to 1.
-        if (mailbox->samples.size() >= mailbox->capacity) {
+        if (mailbox->samples.Size() >= mailbox->capacity) {
             ++mailbox->dropped;
             continue;
         }
-        const bool wasEmpty = mailbox->samples.empty();
-        mailbox->samples.push_back(sample);
+        const bool wasEmpty = mailbox->samples.Size() == 0;
+        mailbox->samples.Append(sample);
         if (wasEmpty && mailbox->wake) mailbox->wake();
     }
 }
